The request tests exercise List only with a payload passed in, and no test gives one payload to requests for several devices, as the multi-device commands do. Cover both uses, so that a stray payload or a silent copy per device is caught.

The table of request forms has one row that calls List directly, "list with a flag", and it passes packed floor values. List's payload parameter has an empty default, so a caller may leave it out, and that direct call has no row of its own. The second gap is sharing. A multi-device add or delete packs its records or ids once and hands the same Payload to the request of each device. If a builder began to copy the bytes, the contents would still match and a comparison of hex text would still pass, although each device would then cost another copy of the payload.

The omitted payload fits the existing table, because it is just another form with its own expected header values. With device 5, Code 4 and Param1 7, the current row expects the payload 0000 fe00. The new row keeps the same Code, TotalNo and Param1 and expects an empty payload, which shows that leaving the payload out changes none of those three fields.

Sharing does not fit that table, since a row holds a single packet and its expected text, so I give it a test of its own. Comparing DummyPayload.data() with the data() of the payload that was passed in is the direct check: equal pointers mean the same bytes in memory, where equal contents would not. I prefer this to running the multi-device functions, which need connections and a command handler and would test much more than the builders.

For devices 5 and 6, the two add requests should each carry their own DeviceID, while both point at the same 16 bytes made from the records {1, 2} and {3, 4}. The delete requests should do the same with the 8 bytes made from ids 7 and 9. Checking PayloadSize beside the pointer matters, because a view of the right buffer with the wrong length would pass the pointer check alone. The builders themselves need no change.

@@ -47,6 +47,7 @@
       {"delete all", All(5, cmd::VL2_CMD_DEL_ACCESS_LEVEL), 1, 0, 0, ""},
       {"list with a flag", List(5, cmd::VL2_CMD_ACTIVATE_FLOOR, 4, 7, Values<std::uint16_t>(floors)), 4, 1, 7,
        "0000 fe00"},
+      {"list without a payload", List(5, cmd::VL2_CMD_ACTIVATE_FLOOR, 4, 7), 4, 1, 7, ""},
   };
   for (const auto& f : forms) {
     SCOPED_TRACE(f.name);
@@ -63,6 +64,26 @@
     // expected bytes.
     EXPECT_EQ(h.PayloadSize, f.packet.DummyPayload.size());
     EXPECT_EQ(test::HexOf(f.packet.Data()), test::HexOf(test::Hex(f.payload)));
+  }
+}
+
+// A multi-device command packs its records or ids once and gives the same payload to each device's
+// request. Equal contents would not show a copy, so the addresses of the bytes are compared.
+TEST(TableRequests, OnePayloadServesSeveralDevices) {
+  const std::vector<VL2DoorSchedule> recs{{1, 2}, {3, 4}};
+  const std::vector<std::uint32_t> ids{7, 9};
+  const Payload records = Records<VL2DoorSchedule>(recs);
+  const Payload idList = Ids(ids);
+  for (const std::uint32_t deviceID : {5u, 6u}) {
+    SCOPED_TRACE(deviceID);
+    const auto add = Add(deviceID, cmd::VL2_CMD_SET_ACCESS_LEVEL, recs.size(), records);
+    EXPECT_EQ(add.Header.DeviceID, deviceID);
+    EXPECT_EQ(add.Header.PayloadSize, records.size());
+    EXPECT_EQ(add.DummyPayload.data(), records.data());
+    const auto del = Delete(deviceID, cmd::VL2_CMD_DEL_ACCESS_LEVEL, ids.size(), idList);
+    EXPECT_EQ(del.Header.DeviceID, deviceID);
+    EXPECT_EQ(del.Header.PayloadSize, idList.size());
+    EXPECT_EQ(del.DummyPayload.data(), idList.data());
   }
 }
 
